Some of the host file system tests hide or misplace their own failures. The test that names an unnamed file without /proc skips, blaming the mount namespace, when the directory or the unnamed file cannot be opened for any reason, and a failed fork shows up as a missing file. The working directory test leaves the process in its temporary directory when a name lookup throws. Skip only where the namespace or unnamed files are unsupported, with a matching message. Fail at the step that went wrong, and always return to the previous working directory.

The unnamed file test runs its work in a forked child, and the child can only speak through its exit status. At present that status has three values: 0 when the file is named, 1 when the write or the link fails, and `kNoNamespace`, which is 77. The trouble is that 77 is also used when `OpenDirectory` or `OpenUnnamedAt` returns a negative value, whatever that value is. The parent then skips with the text "no mount namespace without /proc here", although by that point the namespace has been set up.

The wrong message is the smaller half of this. A skip is not a failure, so a regression in either open passes quietly. Suppose `OpenUnnamedAt` starts returning `-EACCES`, which is -13 on Linux. Under the present lines `file < 0` holds, the child exits with 77 and the test is skipped. The same happens when `OpenDirectory` fails, because `file` is then set to -1 without the unnamed open even being tried.

The interface of `FileSystem` already says which refusals mean that the file system has no unnamed files: `-EOPNOTSUPP`, `-EISDIR` and `-EINVAL`. Those three deserve a skip, with a status and a message of their own. Any other negative result is a failure. With the new lines, -13 makes the child exit with `kNotOpened`, which is 80, and the parent fails with the text "the unnamed file was not opened". A result of `-EOPNOTSUPP` gives 78 and the skip "no unnamed files here".

I also want the write and the link apart. Today `named` joins them, so an exit status of 1 does not tell whether five bytes could not be written or the name could not be given. The name is what the test is about, so status 1 stays for the link, and the write gets `kNotWritten`. I considered sending the errno to the parent through a pipe, but the step is enough to know where to look, and exit statuses are the means the test uses already.

The parent has a second blind spot, which is a failed `fork`. It returns -1, the child branch is not taken, and the parent calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1 as well, so the assertion compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0, and the first complaint comes from `dir.List()` not holding "NAMED". An `ASSERT_GE(child, 0)` right after the fork stops the test at the real cause. The child evaluates it too, with the value 0, which passes without output.

The working directory test misplaces a failure in another way. It saves the current path, changes into "Board Files", checks two names and changes back in its last statement. The two checks call `ResolveHostPath` and `NormaliseDosName`, and both can raise a `RunError`. If one does, the last statement does not run, and the process stays in a directory that `TempDirectory` probably deletes on its way out. A later test in the same process that relies on the working directory would then fail for a reason that is not its own, and with repeated runs the test itself would trip over `current_path()`.

A try block around the checks would repair this, but it would have to restore the path in two places. A small class that changes directory in its constructor and changes back in its destructor covers the normal end and an exception alike. `HeldHandle` follows the same idea for handles. The order of declaration matters here: the guard comes after `dir`, so it is destroyed first, and the process has left the directory before `TempDirectory` goes.

The destructor must not throw, least of all while a `RunError` is unwinding the stack. It therefore uses the overload of `current_path` that takes a `std::error_code`, and checks the code with an `EXPECT_EQ`, so that a failed return is still reported as a failure of this test. If the constructor cannot enter the directory, it throws before anything has changed, and there is nothing to restore. The class is not copyable, since two copies would both try to change back.

The existing checks all stay: the two resolved paths, the wait, the normal exit, the status 0, the listing and the contents of the file. The assertions for the new statuses come before the comparison with 0, so a failing step is named first. The skip for a missing namespace keeps its status and its text, and now it is true whenever it appears. The file needs `<cerrno>` for the three errno names and `<system_error>` for the error code.

One ambiguity remains on purpose. `-EINVAL` could also come from a wrong argument in the implementation, and the test would still skip then. The interface gives that value to file systems without unnamed files, so treating it as a failure could break the test on a host that behaves as documented. Where unnamed files are supported, the test should pass exactly as it does today. I still have to check that the host implementation passes the kernel's errno through unchanged, which the interface promises.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "runtime/errors/run_error.h"
 #include "runtime/files/dos_host_paths.h"
@@ -101,21 +103,38 @@
   EXPECT_EQ(dir.Read("CALLS.BBS"), "");
 }
 
+// Puts the process in a directory while it lives, and back where it was on every way out of
+// the test, an exception's too: no later test starts in a directory that is gone.
+class InWorkingDirectory {
+ public:
+  explicit InWorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_EQ(error.value(), 0) << "not back in the working directory: " << error.message();
+  }
+  InWorkingDirectory(const InWorkingDirectory&) = delete;
+  InWorkingDirectory& operator=(const InWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // The host's own file system and working directory.
 TEST(HostPathsOnDiskTest, RelativeNamesStartInTheWorkingDirectory) {
   TempDirectory dir;
   FileSystem& fs = HostFileSystem();
   dir.MakeDirectory("Board Files/Sub");
   dir.Write("Board Files/Sub/Users.dat", "u");
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.PathOf("Board Files"));
+  InWorkingDirectory inBoardFiles(dir.PathOf("Board Files"));  // after dir: left before it goes
   EXPECT_EQ(
       ResolveHostPath(fs, NormaliseDosName("SUB\\USERS.DAT", ReadCurrentDosDirectory(fs))).hostPath,
       dir.PathOf("Board Files/Sub/Users.dat"));
   EXPECT_EQ(
       ResolveHostPath(fs, NormaliseDosName("sub\\..\\..\\X", ReadCurrentDosDirectory(fs))).hostPath,
       dir.PathOf("X"));
-  std::filesystem::current_path(saved);
 }
 
 // The first name of an unnamed file, given in a mount namespace whose /proc is an empty
@@ -123,8 +142,15 @@
 TEST(HostUnnamedFilesTest, AnUnnamedFileIsNamedWithoutProc) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount over /proc in a namespace of its own";
   TempDirectory dir;
+  // How the child ends, besides 0 (the file is named) and 1 (it could not be named). The
+  // first two skip the test: the host lacks what it needs. The others are failures.
   constexpr int kNoNamespace = 77;
+  constexpr int kNoUnnamedFiles = 78;
+  constexpr int kNoDirectory = 79;
+  constexpr int kNotOpened = 80;
+  constexpr int kNotWritten = 81;
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -134,16 +160,23 @@
     }
     FileSystem& fs = HostFileSystem();
     int directory = fs.OpenDirectory(dir.path());
-    int file = directory < 0 ? -1 : fs.OpenUnnamedAt(directory, 0600);
-    if (file < 0) ::_exit(kNoNamespace);  // no unnamed files here: nothing to name
-    bool named = fs.Write(file, "bytes", 5) == 5 && fs.LinkHandleAt(file, directory, "NAMED") == 0;
-    ::_exit(named ? 0 : 1);
+    if (directory < 0) ::_exit(kNoDirectory);
+    int file = fs.OpenUnnamedAt(directory, 0600);
+    // The refusals of a file system without unnamed files: nothing to name.
+    if (file == -EOPNOTSUPP || file == -EISDIR || file == -EINVAL) ::_exit(kNoUnnamedFiles);
+    if (file < 0) ::_exit(kNotOpened);
+    if (fs.Write(file, "bytes", 5) != 5) ::_exit(kNotWritten);
+    ::_exit(fs.LinkHandleAt(file, directory, "NAMED") == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace without /proc here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == kNoUnnamedFiles) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_NE(WEXITSTATUS(status), kNoDirectory) << "the directory was not opened";
+  ASSERT_NE(WEXITSTATUS(status), kNotOpened) << "the unnamed file was not opened";
+  ASSERT_NE(WEXITSTATUS(status), kNotWritten) << "the unnamed file was not written";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unnamed file was not named";
   EXPECT_EQ(dir.List(), std::vector<std::string>{"NAMED"});
   EXPECT_EQ(dir.Read("NAMED"), "bytes");
 }
